DivideWorldAmongPlayers should leave each player's total power closer to its share once the armies tied to no city are dealt. Today those loose armies go out in slot order, so a large group can come last, when nothing remains to level it out. Carried infantry gets its owner only after every hand-out, so its power never influences who receives the next group. We want the most valuable loose group dealt first, and infantry handed over together with its transport. Which armies form a group must stay as it is, and infantry whose transport is gone must stay neutral.

The division works in hand-outs: power is recomputed, the neediest player is chosen, and a group gets that player as its owner. The opening comment states the rule this depends on, namely that owners must be written before ChooseNeediestPlayer is asked again. Two parts of the present code weaken that rule for the armies that belong to no city.

The first is carried infantry. Every army starts with the owner kUndealt, and both the city hand-out and the loose hand-out pass over armies that are aboard. Their owner is written by the last loop of DivideWorldAmongPlayers, copied from the carrier, after the last choice has been made. A transport with infantry aboard is therefore dealt as if it were empty. ComputeWorldTotalPower probably sums armies by owner, so the cargo appears in the recipient's total only when nobody asks for that total any more.

The second is the order. The loose loop walks g_UnitPool from index 0 upwards and deals each undealt army, with its neighbours, as soon as it meets it. A greedy deal can correct an imbalance only with what is still to come. If the heaviest group happens to sit in a high slot, it goes out when little or nothing is left to offset it.

An example shows both effects. Take two players with equal shares and no power yet, and suppose that an army's power equals its value. In slot order there is a transport worth 100 with infantry worth 100 aboard, then army A worth 100 and army B worth 100, all far apart. ChooseNeediestPlayer takes the last of equal players, so the transport goes to player 1, which then counts 100. A goes to player 0, which also counts 100. The tie sends B to player 1, and then the infantry follows its transport. The result is 300 against 100.

With the cargo in the transport's group, the first hand-out gives player 1 the full 200. A goes to player 0, which has 100 and is still the needier player, so B goes there as well. The result is 200 against 200. The order alone matters too: three loose groups worth 100, 100 and 200 in slot order end at 300 against 100 today, while starting with the 200 gives 200 against 200.

To order the groups I have to know them before the first one is dealt. That is possible because membership never depends on who receives a group: it depends only on slot order, on distance and on what has been taken already. GatherLooseGroups can therefore form the groups up front with the same walk, recording a group number per slot in armyGroup instead of writing an owner. An army counts as loose when armyCity is negative for its slot, which after the city hand-out selects the same armies as testing for kUndealt among those not aboard.

The distance rule has to survive unchanged. Distance is measured from the army that opens the group, so with armies at 0, 100 and 200 km the first takes the second but not the third. I keep the comparison against kNearCity and the comment that explains it. Only the order in which finished groups are dealt may change, and with it which player gets which group.

For the cargo I use the infantry's m_hCarrier, as the last loop already does, rather than the transport's m_hCargo. It is the link that decides the owner today, so following it keeps the same pairs together. TieCargoToCarriers copies the carrier's entry to the slot of the infantry, and it runs only once every carrier's entry is settled. The relative position of the two slots in the pool therefore does not matter.

The same call is applied to armyCity before the cities are dealt. Sea armies are never tied to a city, so a transport will normally be loose and this call will find nothing to copy. I still want it, because otherwise cargo whose carrier did get a city entry would end up in no group at all. With it, one rule covers both stages, and GiveTiedArmies can serve both by taking either array.

The order needs a weight for each group. I considered asking ComputeWorldTotalPower with trial owners, but that would recompute the whole world once per group merely to sort them. The cost of the type multiplied by m_fStrength is enough, since a strength of 1 is what GetStrengthPercent reports as 100. It is probably close to what the power statistics count, though that still has to be checked. An inaccurate weight would only make the order less ideal, because the recipient is still chosen from freshly computed power.

For sorting, BubbleSortFloatsWithItems from the random and math header fits well. It moves an item with its key, keeps ties in their order and sorts ascending, so I accumulate the values as negative keys. Groups of equal value then go out in slot order as before, which keeps the result predictable. There can be at most UNIT_POOL_COUNT groups, 2000, and a quadratic sort of that size is acceptable for something done once per division. No random draw is involved.

One case remains for the last loop: infantry that counts as carried although its m_hCarrier no longer resolves. It has no carrier entry to copy, so it stays out of every group and still has the owner kUndealt at the end. Today such infantry receives owner 0, and the shortened loop gives it the same. When no player qualifies, a loose group including its cargo also becomes neutral, because the fallback from a negative pick to 0 stays in place.

The fixed arrays follow the pattern already used in DivideWorldAmongPlayers: static storage sized by the pool, so that no large block lands on the stack. armyGroup is reset to -1 on every call, so nothing from a previous division can leak in. The opening comment has to change too, since it says that carried infantry comes last, which will no longer be true.

A test should place the transport example with equal shares and check that the two totals come out level, and that the infantry has its transport's owner. A second case should put the heaviest loose army in the highest slot and expect it to be dealt first. A third should keep the 0, 100 and 200 km line of armies and check that the third is still dealt separately. The last should give infantry a stale carrier handle and expect owner 0. The totals ought to be read through the same power function the division uses, so that the test measures what the shares are meant to govern.

@@ -1,9 +1,11 @@
 /*
  * Deals cities and armies so that each player's total power follows its share.
  * DivideWorldAmongPlayers makes the facilities neutral, shuffles the cities and ties facilities
- * and nearby armies to them, then hands out these groups and after them the loose armies.
+ * and nearby armies to them, then hands out these groups and after them the loose armies, in
+ * groups of their own with the most valuable group first.
  * ChooseNeediestPlayer recomputes power before each hand-out, so owners must be written before it
- * is asked again. Carried infantry comes last, once its transport has an owner.
+ * is asked again. Carried infantry goes over in the same hand-out as its transport, so that its
+ * power counts in the next choice.
  */
 #include "world/world_division.h"
 
@@ -38,6 +40,58 @@
 // Armies aboard a transport go with it, never on their own.
 bool IsAboard(const cUnit* u) { return u->IsCarried(); }
 
+// Puts carried infantry into the group of its transport. tie holds a group per army slot, -1 for
+// none; infantry whose transport is gone keeps its -1.
+void TieCargoToCarriers(i32* tie) {
+  FOR_EACH_LIVE_UNIT(u) {
+    if (!IsAboard(u)) continue;
+    // The cast holds because IsCarried is true for infantry alone.
+    const cUnit* carrier = ResolveUnit(static_cast<const cInfantry*>(u)->m_hCarrier);
+    if (carrier) tie[u_i] = tie[g_UnitPool.IndexOfMemory(carrier)];
+  }
+}
+
+void GiveTiedArmies(const i32* tie, i32 group, u8 owner) {
+  FOR_EACH_LIVE_UNIT(u) {
+    if (tie[u_i] == group) u->m_nOwner = owner;
+  }
+}
+
+// The weight of an army in its group: the cost of its type in proportion to its strength.
+f32 ArmyValue(const cUnit* u) {
+  if (!IsValidUnitType(u->m_nType)) return 0.0f;
+  return f32(g_aUnitTypes[u->m_nType].m_nCost) * u->m_fStrength;
+}
+
+// Groups the armies tied to no city: in slot order, each one not yet in a group opens one and takes
+// the others near it. armyGroup receives the group of every slot, order the groups with the most
+// valuable first. Returns the number of groups.
+i32 GatherLooseGroups(const i32* armyCity, i32* armyGroup, i32* order) {
+  static f32 keys[UNIT_POOL_COUNT];
+  for (u32 i = 0; i < UNIT_POOL_COUNT; ++i) armyGroup[i] = -1;
+  i32 n = 0;
+  FOR_EACH_LIVE_UNIT(u) {
+    if (armyCity[u_i] >= 0 || armyGroup[u_i] >= 0 || IsAboard(u)) continue;
+    armyGroup[u_i] = n;
+    FOR_EACH_LIVE_UNIT(v) {
+      if (armyCity[v_i] >= 0 || armyGroup[v_i] >= 0 || IsAboard(v)) continue;
+      // Distance is measured from u alone, so groups do not chain: with armies at 0, 100 and 200
+      // km, the group of the first takes the second but not the third.
+      if (Dist3(v->m_afPosition, u->m_afPosition) < kNearCity) armyGroup[v_i] = n;
+    }
+    keys[n] = 0;
+    order[n] = n;
+    ++n;
+  }
+  TieCargoToCarriers(armyGroup);
+  // The sort is ascending, so the values are summed as negatives; equal groups keep slot order.
+  FOR_EACH_LIVE_UNIT(u) {
+    if (armyGroup[u_i] >= 0) keys[armyGroup[u_i]] -= ArmyValue(u);
+  }
+  BubbleSortFloatsWithItems(keys, order, u32(n));
+  return n;
+}
+
 }  // namespace
 
 i32 ChooseNeediestPlayer(i32 count, const f32* shares) {
@@ -64,6 +118,8 @@
   static cFacility* cities[FACILITY_POOL_COUNT];
   static i32 facilityCity[FACILITY_POOL_COUNT];
   static i32 armyCity[UNIT_POOL_COUNT];
+  static i32 armyGroup[UNIT_POOL_COUNT];
+  static i32 groupOrder[UNIT_POOL_COUNT];
   i32 n = 0;
   for (u32 i = 0; i < FACILITY_POOL_COUNT; ++i) {
     cFacility* f = g_FacilityPool.GetByIndex(i32(i));
@@ -109,6 +165,8 @@
     }
     u->m_nOwner = kUndealt;
   }
+  // Only now has every possible carrier its city.
+  TieCargoToCarriers(armyCity);
   for (i32 k = 0; k < n; ++k) {
     // A city no player can take stays neutral, and so does what follows it.
     const i32 pick = ChooseNeediestPlayer(count, shares);
@@ -116,27 +174,17 @@
     cities[k]->m_nOwner = p;
     for (u32 i = 0; i < FACILITY_POOL_COUNT; ++i)
       if (facilityCity[i] == k) g_FacilityPool.GetByIndex(i32(i))->m_nOwner = p;
-    for (u32 i = 0; i < UNIT_POOL_COUNT; ++i)
-      if (armyCity[i] == k) g_UnitPool.GetByIndex(i32(i))->m_nOwner = p;
+    GiveTiedArmies(armyCity, k, p);
   }
-  for (i32 i = 0; i <= g_UnitPool.m_iHighestIndex; ++i) {
-    cUnit* u = g_UnitPool.GetByIndex(i);
-    if (!u || u->m_nOwner != kUndealt || IsAboard(u)) continue;
+  // Large groups go first, so that the small ones after them can level out what they upset.
+  const i32 groups = GatherLooseGroups(armyCity, armyGroup, groupOrder);
+  for (i32 g = 0; g < groups; ++g) {
     const i32 pick = ChooseNeediestPlayer(count, shares);
     const u8 p = pick < 0 ? 0 : u8(pick);
-    u->m_nOwner = p;
-    for (i32 j = 0; j <= g_UnitPool.m_iHighestIndex; ++j) {
-      cUnit* v = g_UnitPool.GetByIndex(j);
-      // Distance is measured from u alone, so groups do not chain: with armies at 0, 100 and 200
-      // km, dealing the first takes the second but not the third.
-      if (v && v->m_nOwner == kUndealt && !IsAboard(v) && Dist3(v->m_afPosition, u->m_afPosition) < kNearCity)
-        v->m_nOwner = p;
-    }
+    GiveTiedArmies(armyGroup, groupOrder[g], p);
   }
   FOR_EACH_LIVE_UNIT(u) {
-    if (!IsAboard(u)) continue;
-    // The cast holds because IsCarried is true for infantry alone.
-    const cUnit* carrier = ResolveUnit(static_cast<const cInfantry*>(u)->m_hCarrier);
-    u->m_nOwner = carrier ? carrier->m_nOwner : 0;
+    // Carried infantry whose transport is gone belongs to no group and becomes neutral.
+    if (u->m_nOwner == kUndealt) u->m_nOwner = 0;
   }
 }
